In the list of inputs that an export subitem discharged, the column titles, widths and alignment are set in the constructor, while the cell texts are put in order separately inside Cargar_Insumos. The two agree only by position. If a column is moved or inserted in one place and not the other, values appear under the wrong title, with no compile error and no message. Describe the six columns in one place, so that a title and the value below it cannot drift apart. What the user sees must stay exactly as it is: titles, widths, alignment, column order, cell formats and row order.

The form describes its list twice. The constructor passes addList six titles with their widths and alignments, and the row reader in Cargar_Insumos returns six cell texts in a braced list. Nothing connects the two except position: the third title is "Item", so the third expression has to be the one that reads ARTITM. A comment in the reader already warns that the input comes before the declaration here, although the select names ARTDCL first. That comment is a sign that the order is easy to get wrong.

The cause is that a column is not a thing in this code. Its title lives in one function, and its field and format live in another. Suppose someone wants the declaration first and swaps only the two titles. The code still compiles, because both cells are QString. The list then shows "D.I.T" above the text of ARTNRO and "Insumo" above the text of ARTDCL. Both are trimmed texts in columns of the same width, so the mistake is hard to spot on the screen.

I therefore make the column explicit. InsumoColumn holds a controls::ListColumn for the heading, the name of the field, and a function that turns the field's value into the cell text. insumoColumns() returns the six of them from left to right. The constructor takes the headings from that table, and the row reader walks the same table to produce the cells. Moving an entry then moves the title, width, alignment, field and format together.

A smaller remedy would be an enum of column positions used to index the cells. It would give the positions names, but the titles would still be one list and the cells another, and someone would still have to keep both in step with the enum. Another option is to generate the select from the table as well. I leave the statement as a literal, because its field order differs from the column order and deriving it would change the SQL sent to the host's connection for no gain. Recordset::value looks a field up by name, so the order in the select does not matter. A column on a new field does still need that field in the select, and I say so in the comment above the statement. If it is forgotten, the lookup raises error 3265 instead of showing a wrong value.

The text functions need care because the columns are not all converted the same way. ARTNRO and ARTDCL go through toText and Trim. ARTITM and ARTSBT go to Format as QVariant, without toNumber, so a Null item gives an empty cell. RALCAN and ARTPRE go through toNumber first, so a Null price gives "00.000000". Sending all the numeric columns through one common path would be tidier, but it would turn an empty item into "000". I keep three distinct numeric functions for that reason.

The quantity is the one cell that depends on something other than its field, since its mask is g_sFmtCantidad in the shared state. I pass the state to the text function for each cell and do not store the mask in the table. The table is a function-local static that outlives any single opening, so a mask copied into it would go stale when the settings are read again. The row reader also runs late for recordsets in memory, which is when it reads the mask today, and this keeps that timing.

Take a row with ARTNRO " TELA-01 ", ARTDCL "DI-7", ARTITM 3, ARTSBT 12, RALCAN 2.5 and ARTPRE 1.5, with a quantity mask of "0.00" and a point as decimal separator. The present reader gives "TELA-01", "DI-7", "003", "012", "2.50" and "01.500000". The table gives the same six texts in the same order, because it has the same fields, conversions and masks. The fields are also read in the same sequence, so if several were missing, the same one would fail first.

The text functions are lambdas without captures, so they convert to a plain function pointer and std::function is not needed. The table is built once and only read afterwards. The opening comment of the source says where the columns are described, so that the next reader starts there.

A test should pin down the pairing of title and content: for one discharge with a different value in each field, it checks the header text and the cell text of all six columns together. A second row with Null in ARTITM and ARTPRE should give an empty cell and "00.000000", which protects the difference between the two conversions. Changing g_sFmtCantidad between two fills should change the quantity column, which shows that the mask is not held in the table.

@@ -1,7 +1,8 @@
 /*
  * Lists, in one read-only table, the declared inputs that one export subitem discharged. The
  * export and subitem come from the shared state (sInternoExt and g_lIdSUB). The constructor builds
- * the heading, the six-column list and the Escape key. Form_Load fills the list through
+ * the heading, the list and the Escape key. insumoColumns() describes the six columns of the list:
+ * title, width, alignment, field and how the field is written. Form_Load fills the list through
  * Cargar_Insumos, and designState empties the list and gives it focus. Errors in the query are
  * reported to the component's prompts through core::trap.
  */
@@ -16,23 +17,58 @@
 #include <runtime/ValueConverter.h>
 
 #include <QLabel>
+#include <QVariant>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace oVELDRA::listings {
+
+namespace {
+
+/// A column of the list: its heading, the field that it shows and how the field's value is written.
+struct InsumoColumn
+{
+    controls::ListColumn heading;
+    QStringView field;
+    QString (*text)(const QVariant& value, const core::SharedState& state);
+};
+
+/// The columns from left to right. Headings and cells both come from here, so that they cannot drift apart.
+const std::vector<InsumoColumn>& insumoColumns()
+{
+    using State = core::SharedState;
+    const auto trimmed = [](const QVariant& value, const State&) { return runtime::Trim(runtime::toText(value)); };
+    const auto threeDigits = [](const QVariant& value, const State&) { return runtime::Format(value, u"000"); };
+    const auto quantity = [](const QVariant& value, const State& state) {
+        return runtime::Format(runtime::toNumber(value), state.g_sFmtCantidad);
+    };
+    const auto unitCif = [](const QVariant& value, const State&) {
+        return runtime::Format(runtime::toNumber(value), u"00.000000");
+    };
+    static const std::vector<InsumoColumn> columns = {
+        {{u"Insumo"_s, 18}, u"ARTNRO", trimmed},
+        {{u"D.I.T"_s, 18}, u"ARTDCL", trimmed},
+        {{u"Item"_s, 5, Qt::AlignRight}, u"ARTITM", threeDigits},
+        {{u"SubIt"_s, 6, Qt::AlignRight}, u"ARTSBT", threeDigits},
+        {{u"Descargado"_s, 16, Qt::AlignRight}, u"RALCAN", quantity},
+        {{u"Cif Unitario"_s, 16, Qt::AlignRight}, u"ARTPRE", unitCif},
+    };
+    return columns;
+}
+
+} // namespace
 
 frmVerINSxSBT::frmVerINSxSBT(core::Component& component)
     : Form(component, u"frmVerINSxSBT"_s, u"Insumos por subitem de exportación"_s)
 {
     const QString title = u"Insumos descargados para este subitem's"_s;
     QLabel* heading = addTitle(u"Label1"_s, title);
-    lstView = addList(u"lstView"_s, title,
-                      {{u"Insumo"_s, 18},
-                       {u"D.I.T"_s, 18},
-                       {u"Item"_s, 5, Qt::AlignRight},
-                       {u"SubIt"_s, 6, Qt::AlignRight},
-                       {u"Descargado"_s, 16, Qt::AlignRight},
-                       {u"Cif Unitario"_s, 16, Qt::AlignRight}});
+    std::vector<controls::ListColumn> headings;
+    for (const InsumoColumn& column : insumoColumns())
+        headings.push_back(column.heading);
+    lstView = addList(u"lstView"_s, title, headings);
     heading->setBuddy(lstView);
     addHint({}, u"[ESC] Salir"_s);
     setKeys({{Qt::Key_Escape, controls::AnyModifiers, controls::WholeForm, [this] { unload(); }}});
@@ -54,21 +90,17 @@
         lstView->clear();
 
         // The export is quoted as text and the subitem id goes in as a bare number; rows come
-        // ordered by declaration, item and subitem.
+        // ordered by declaration, item and subitem. The select has to name the fields that
+        // insumoColumns() reads, in any order.
         const QString statement =
             u"select ARTDCL, ARTNRO, ARTITM, ARTSBT, RALCAN, ARTPRE from DIP where EXTINT = %1 and EXTSBT = %2 order by ARTDCL, ARTITM, ARTSBT"_s
                 .arg(core::quoted(state.sInternoExt), QString::number(state.g_lIdSUB));
         lstView->append(
             core::rowsOf(*state.g_DBINS, statement), [&state](const Recordset& discharge) -> controls::ListRow {
-                const auto field = [&discharge](QStringView name) { return discharge.value(name); };
-                // The columns differ in order from the select: the input (ARTNRO) comes before the
-                // declaration. Item and subitem use the mask 000, the quantity uses the state's
-                // quantity format, and the unit CIF uses a six-decimal mask.
-                return {{runtime::Trim(runtime::toText(field(u"ARTNRO"))),
-                         runtime::Trim(runtime::toText(field(u"ARTDCL"))), runtime::Format(field(u"ARTITM"), u"000"),
-                         runtime::Format(field(u"ARTSBT"), u"000"),
-                         runtime::Format(runtime::toNumber(field(u"RALCAN")), state.g_sFmtCantidad),
-                         runtime::Format(runtime::toNumber(field(u"ARTPRE")), u"00.000000")}};
+                controls::ListRow row;
+                for (const InsumoColumn& column : insumoColumns())
+                    row.cells.append(column.text(discharge.value(column.field), state));
+                return row;
             });
     });
 }
